The pixel helpers in the image combo box tests hide failed reads. A point outside a painted picture or off the screen silently gives CLR_INVALID, which counts as "different from the background" in an inequality check. An editor without an image area gives the colour of an unrelated pixel. These cases should fail the test with a message that says what went wrong and where.

Both helpers hand back whatever GetPixel returns. GetPixel answers CLR_INVALID, 0xFFFFFFFF, for a point outside the device context's clipping region, and neither Picture::At nor ShownImageColour looks for that value. In an equality check the test still fails, but it prints 4294967295 beside the expected colour and leaves the reader to work out what that means. An inequality check is worse: CLR_INVALID differs from every real colour, so a test that looks for pixels unlike a background would take a missed read for drawn content and could pass for the wrong reason.

ShownImageColour has a second blind spot. It takes the centre of Info()->ImageRect without asking whether that rectangle has any area. With an ImageRect of (0, 0, 0, 0) the centre is (0, 0), so the present lines read the top-left pixel of the editor's client area and return it as if it were the image's colour. The mismatch that probably follows reads like a wrong image, when in fact the editor has laid out none. In the new lines that rectangle gives a failure saying that the editor has no image rectangle, together with ImageIndex, and the helper returns CLR_INVALID without touching the screen. The index helps, because -1 is the view info's initial value and suggests that no item was applied, while a valid index points at the layout instead.

For a picture 40 pixels wide, At({50, 5}) returns 4294967295 today with no word about it. With the change it still returns that value, but it also records a failure naming the point (50, 5) and the picture's size. A point inside the picture gives its colour as before. I test the result of GetPixel and not the coordinates against Width and Height, because the result also covers a point that is clipped away, and the same test serves the screen, whose bounds I would otherwise have to query. A loop over an area could miss hundreds of points, so Picture remembers that it has reported and stays quiet afterwards; the first point is enough to find the mistake.

I use ADD_FAILURE because both helpers return a COLORREF, and the ASSERT macros only work in functions returning void. Turning the helpers into void functions with an output parameter would make each comparison that uses them clumsier. Throwing is possible too, but a non-fatal failure lets the remaining checks of the test still report. In ShownImageColour the failure for a missing screen pixel comes after ReleaseDC, so the screen's device context is given back before anything is reported.

No expectation changes, and a read that finds a real pixel within an image rectangle behaves as it does now. The existing tests that compare the shown colour with an image's colour should therefore keep passing, since they need such a pixel already. I add no separate test for the helpers: provoking these failures would test the test code and not the combo box.

@@ -54,10 +54,22 @@
     bitmap_.SetSize(control.Width(), control.Height());
     control.PaintTo(bitmap_.Canvas()->Handle(), 0, 0);
   }
-  COLORREF At(TPoint p) { return GetPixel(bitmap_.Canvas()->Handle(), p.X, p.Y); }
+  // A point without a pixel gives CLR_INVALID, which differs from every
+  // colour, and fails the test; only the first one is reported, as a loop
+  // over an area may miss many.
+  COLORREF At(TPoint p) {
+    const COLORREF colour = GetPixel(bitmap_.Canvas()->Handle(), p.X, p.Y);
+    if (colour == CLR_INVALID && !missed_) {
+      missed_ = true;
+      ADD_FAILURE() << "no pixel at (" << p.X << ", " << p.Y << ") in a picture of " << bitmap_.Width() << " x "
+                    << bitmap_.Height();
+    }
+    return colour;
+  }
 
  private:
   TBitmap bitmap_;
+  bool missed_ = false;
 };
 
 class ImageComboWindow : public ShownFormSuite<360, 260> {
@@ -101,14 +113,23 @@
   TvxImageComboBoxViewInfo* Info() { return static_cast<TvxImageComboBoxViewInfo*>(combo.GetViewInfo()); }
   // The colour in the middle of the editor's image, read from the screen:
   // a picture of the control would show the native edit that its window
-  // region hides.
+  // region hides. Without an image rectangle, or a pixel there, the test
+  // fails and the colour is CLR_INVALID.
   COLORREF ShownImageColour() {
     combo.Repaint();
     Pump();
-    const TPoint p = combo.ClientToScreen(vxRectCenterPoint(Info()->ImageRect));
+    const TRect image = Info()->ImageRect;
+    if (image.Width() <= 0 || image.Height() <= 0) {
+      ADD_FAILURE() << "the editor has no image rectangle; its image index is " << Info()->ImageIndex;
+      return CLR_INVALID;
+    }
+    const TPoint p = combo.ClientToScreen(vxRectCenterPoint(image));
     HDC screen = GetDC(nullptr);
     const COLORREF colour = GetPixel(screen, p.X, p.Y);
     ReleaseDC(nullptr, screen);
+    if (colour == CLR_INVALID) {
+      ADD_FAILURE() << "no screen pixel at (" << p.X << ", " << p.Y << "), the middle of the editor's image";
+    }
     return colour;
   }
 
